When a print job cannot start, or a report breaks off while it is being written, the message box says "Printer Error!" and no more. An empty paper tray, a printer that does not answer, a full disk and a report stopped with Esc all look the same, so the user cannot tell what to put right.

The box should keep its present first line and give the reason on a second line, naming the chosen device where that helps. If a write failure comes without a known cause, the box should stay as it is today. Return values must not change.

Two places raise this box: `endReportOnFailure`, when a write could not finish, and `startPrintJob`, when the stream does not open or the output refuses the job. Both pass the same constant array, `kPrinterErrorLines`, which holds "Printer Error! " and the "*" that ends the list. Whatever went wrong, the user reads the same words.

The information is already there and gets lost on the way. `ReportOutput` keeps an `error` member beside `failed`: an errno value, with ETIMEDOUT for a stall and ECANCELED for Esc. `endReportOnFailure` tests for the failure, closes the output and shows the box without looking at that value. `openReportStream` has the port status in hand, masks it with `PRN_NOT_READY` and returns -1, so the bit that mattered is dropped inside the condition.

I want one function, `showPrinterError`, that takes the reason as a string and builds the lines. The title stays exactly as it is and the reason becomes the second line. When the reason is empty, the second entry is "*", so the list ends there and the box is the one shown today. That covers a failed output whose `error` is still 0.

For a port that is not ready, the status can carry several bits at once, so the order of the tests matters. I put paper first, then the error bit, then the time-out. A printer without paper may well raise the error bit too, and "reports an error" would hide the one thing the user can fix by hand. The time-out is what remains, because this code runs only when at least one of the three bits in `PRN_NOT_READY` is set.

Take LPT1 with the check flag at 0 and a status of 0x28, which is `PRN_OUT_OF_PAPER` together with `PRN_IO_ERROR`. Today the mask leaves 0x28, `openReportStream` returns -1 and the box says only "Printer Error!". With the new lines the return value is still -1, but the second line reads "LPT1 is out of paper". A status of 0x01 gives "LPT1 does not answer" instead.

Write failures need a table from errno values to sentences. ENOSPC deserves care, because it has two meanings here. On the report file it means a full disk, while the Linux printer drivers use it for missing paper. Telling someone with an empty tray that the disk is full would be worse than saying nothing, so that case asks `selectionIsPort`. With VALMOR.PRN chosen the line is "The disk is full"; with LPT2 chosen the same value gives "LPT2 is out of paper".

`selectionIsPort` currently stands below `endReportOnFailure`, and the new helpers have to come before that function. I move it up unchanged beside them, which is tidier than a forward declaration or a second copy of the `printerIndex <= 2` test.

I considered `std::strerror` for the whole table and decided against it. Its wording is aimed at programmers, it can follow the locale, and translated text may not suit a screen made of code page 437 cells. It also cannot make the ENOSPC distinction. The common causes therefore get fixed sentences, and any other non-zero value falls into a default line that gives the number, such as "Writing to LPT1 failed (error 5)". That is less friendly, but it still gives the user something definite to pass on.

The box itself sets a small constraint. `MessageBox` accepts two integers and an insert string besides its lines, so it probably treats the lines as formats. None of the reasons may contain a percent sign, and none does: they are built from fixed words, the device name from the printer list and a decimal number. I record that rule in a comment, because a later addition could easily break it. The sentences also stay at roughly the length of the paper prompt, so the box should not grow wider than ones the program already shows.

The next question is how the reason for a failed open gets from `openReportStream` to `startPrintJob`. The function is public and returns an int, and the guide and the benchmark use the stream interface too, so its signature and its 0 and -1 must stay. I keep the reason in `SinkState` as `openFailure`. Every path that returns -1 sets it first, and `startPrintJob` reads it only straight after such a return, so an old reason is never shown. `resetReportSink` clears it along with the other members.

If the status test passes or is switched off and the device still does not open, the reason is simply that the device cannot be opened for writing. I could query the port status at that point to say more, but a check flag of 1 means that no status check is wanted, and asking a port can mean waiting for it. The same sentence serves VALMOR.PRN when the file cannot be created.

`beginReportJob` is the third way for a start to fail. It may refuse because a job left open could not be finished, in which case the output has failed and its error says why. Otherwise it is the destination that does not take jobs, and the reason says so. `jobTrouble` looks at the failure first and falls back to that sentence. In both functions the reason has to be collected before the output is closed, since closing probably resets the output's members, so I take it into a local string first.

A report stopped with Esc still appears under the "Printer Error!" title. That is slightly harsh for something the user did on purpose, but the second line now says that the report was stopped with Esc. Suppressing the box would be a different behaviour: the rest of the report is dropped either way, and the user should still be told. The number of boxes, and so the number of keys needed to dismiss them, does not change.

Tests can use the existing port seams. A faked status of 0x28 with the check flag at 0 should give the paper line and -1 from `startPrintJob`, and 0x01 should give the line about no answer. A FIFO that nobody drains, with a short stall time-out, should name the device as having stopped taking the report, and Esc typed during that wait should give the Esc line. Each test should also look for the unchanged title. Finally, a successful job after a failed one should show no error box at all, which confirms that a kept reason does not leak into a later job.

@@ -35,6 +35,7 @@
     int lineCount = 0;              // lines of the current page, top margin included
     bool newPagePending = true;     // the next character first produces the top margin
     int column = 0;                 // 1 + printable characters since the line end; 0 at start
+    std::string openFailure;        // why the last failed openReportStream failed
 };
 SinkState g_sink;
 
@@ -47,7 +48,69 @@
 
 const char* const kNoPrinterLines[] = {"No printer selected ", "(See F2 Setup Menu)", "*"};
 const char* const kPaperLines[] = {" Position the paper in the printer ... ", "*"};
-const char* const kPrinterErrorLines[] = {"Printer Error!   ", "*"};
+constexpr const char* kPrinterErrorTitle = "Printer Error!   ";
+
+// The chosen device by its name in the printer list, such as "LPT1".
+std::string deviceName() {
+    return config::printerDeviceName(config::setupConfig().printerIndex);
+}
+
+bool selectionIsPort() {
+    return config::setupConfig().printerIndex <= 2;
+}
+
+// The reasons below go into a message box, which may take its lines as printf formats: none
+// of them may hold a "%".
+
+// Why a port with these PRN_ status bits is not ready. Missing paper is named first: a
+// printer may raise the error bit along with it, and paper is what the user can add.
+std::string portTrouble(int status) {
+    if (status & platform::PRN_OUT_OF_PAPER) return deviceName() + " is out of paper ";
+    if (status & platform::PRN_IO_ERROR) return deviceName() + " reports an error ";
+    return deviceName() + " does not answer ";
+}
+
+// Why the open output failed, from the errno value it keeps; "" when it keeps none.
+std::string outputTrouble() {
+    const int error = g_sink.out.error;
+    switch (error) {
+        case 0:
+            return "";
+        case ETIMEDOUT:
+            return deviceName() + " stopped taking the report ";
+        case ECANCELED:
+            return "The report was stopped with Esc ";
+        case ENOSPC:
+            // The printer drivers of Linux report missing paper with this value.
+            if (selectionIsPort()) return deviceName() + " is out of paper ";
+            return "The disk is full ";
+        case EDQUOT:
+            return "Your disk quota is used up ";
+        case EFBIG:
+            return deviceName() + " cannot grow any larger ";
+        case ENODEV:
+        case ENXIO:
+        case EPIPE:
+            return deviceName() + " is no longer connected ";
+        default:
+            return "Writing to " + deviceName() + " failed (error " + std::to_string(error) + ") ";
+    }
+}
+
+// Why the open output does not take a new job: a job left open that could not be finished,
+// or a destination that takes none.
+std::string jobTrouble() {
+    std::string why;
+    if (platform::reportOutputFailed(g_sink.out)) why = outputTrouble();
+    if (why.empty()) why = deviceName() + " takes no print jobs now ";
+    return why;
+}
+
+// The printer error box: the reason on the second line, or the title alone when it is "".
+void showPrinterError(const std::string& why) {
+    const char* const lines[] = {kPrinterErrorTitle, why.empty() ? "*" : why.c_str(), "*"};
+    tui::MessageBox(lines, tui::MSG_ERROR);
+}
 
 // A new printer generation (a configuration load, another printer chosen) closes the
 // stream, so the next job opens the newly chosen device.
@@ -64,12 +127,13 @@
 }
 
 // A write that could not finish (a printer that stalled or went away, Esc while it waited,
-// a file that cannot grow) ends the report: the user is told at once, the rest of the
-// report is dropped, and the next job opens the device afresh.
+// a file that cannot grow) ends the report: the user is told at once and why, the rest of
+// the report is dropped, and the next job opens the device afresh.
 void endReportOnFailure() {
     if (!platform::reportOutputFailed(g_sink.out)) return;
+    const std::string why = outputTrouble();  // before closing, which may clear the error
     platform::closeReportOutput(g_sink.out);
-    tui::MessageBox(kPrinterErrorLines, tui::MSG_ERROR);
+    showPrinterError(why);
 }
 
 void put(int byte) {
@@ -86,10 +150,6 @@
 // Page keeping needs room for text and the two trailer lines between the margins.
 bool paged() {
     return linesPerPage() > 2 * margin() + 2;
-}
-
-bool selectionIsPort() {
-    return config::setupConfig().printerIndex <= 2;
 }
 
 // What a report wrote before the program ended reaches the printer (a spooler job too), as
@@ -108,9 +168,11 @@
         return -1;
     }
     if (tui::MessageBox(kPaperLines, tui::MSG_NOTE) == tui::MSG_ESCAPED) return -1;
-    if (openReportStream() != 0 || !platform::beginReportJob(g_sink.out)) {
+    const bool opened = openReportStream() == 0;
+    if (!opened || !platform::beginReportJob(g_sink.out)) {
+        const std::string why = opened ? jobTrouble() : g_sink.openFailure;
         closeReportStream();  // the next job looks at the printer afresh
-        tui::MessageBox(kPrinterErrorLines, tui::MSG_ERROR);
+        showPrinterError(why);
         return -1;
     }
     g_sink.lineCount = 0;
@@ -129,15 +191,21 @@
     int selection = cfg.printerIndex;
     bool opened = false;
     if (selection <= 2) {
-        if (cfg.printerCheck == 0 &&
-            (platform::printerPortStatus(selection) & platform::PRN_NOT_READY)) {
-            return -1;
+        if (cfg.printerCheck == 0) {
+            const int status = platform::printerPortStatus(selection);
+            if (status & platform::PRN_NOT_READY) {
+                g_sink.openFailure = portTrouble(status);
+                return -1;
+            }
         }
         opened = platform::openPrinterPort(g_sink.out, selection);
     } else if (selection == config::PRINTER_FILE) {
         opened = platform::openReportOutput(g_sink.out, kReportFileName, true);
     }
-    if (!opened) return -1;
+    if (!opened) {
+        g_sink.openFailure = deviceName() + " cannot be opened for writing ";
+        return -1;
+    }
     g_sink.openedGeneration = cfg.printerGeneration;
     static bool exitHook = (std::atexit(closeAtExit), true);
     (void)exitHook;
@@ -466,6 +534,7 @@
 void resetReportSink() {
     platform::closeReportOutput(g_sink.out);
     g_sink.openedGeneration = 0;
+    g_sink.openFailure.clear();
     g_sink.lineCount = 0;
     g_sink.newPagePending = true;
     g_sink.column = 0;
